The test that checks a click's position and the song's length after a batch run handles stereo audio as a flat list of 16-bit samples. The reader has to convert between sample indices, frame numbers and byte counts by hand, with factors of 2 and 4 spread through it. The test should express its data and its search in stereo frames, with the same length, channel and tolerance checks.

OutputLinesUpWithTheSourceAndKeepsItsLength is about frames: 30000 of them, with a click at frame 10000. Its data is a `std::vector<int16_t>` of interleaved samples, however, so nearly every statement needs a conversion factor. The vector has `2 * frames` elements, the click is stored at `2 * click` and `2 * click + 1`, the write takes `frames * 4` bytes, and the read buffer is sized with `DataSize() / 2`. The search then steps by 2 and divides the index it finds by 2. Several of the comments exist only to explain this arithmetic, and a wrong factor would be easy to miss.

The cause is that the element type is one sample, while the test thinks in stereo frames. I therefore make the element a small local struct with a left and a right `int16_t`. Naming the factors as constants would keep the conversions and only label them. With a frame as the element, a vector index already is a frame number and the factors disappear. The struct is useful only in this test, so it stays inside the test body. The buffers are still passed to `WriteData` and `ReadData` as raw bytes, so the struct must have exactly the layout of 16-bit stereo PCM, and a `static_assert` on a size of 4 guards against padding.

For the click, the present code writes 20000 to elements 20000 and 20001 of a 60000-element vector. The new code writes one frame with both channels at 20000 to element 10000 of a 30000-element vector. The sample bytes in click.wav are the same, 120000 in total. If the decoded click lies at frame 10001, the present loop finds index 20002 and halves it to 10001, whereas the new search gives 10001 directly. Both are within the tolerance of 2.

The manual loop becomes `std::max_element` with a comparison of the absolute left samples. The loop replaces its candidate only on a strictly greater value, so it keeps the first of several equal peaks, and `max_element` also returns the first one. Completely silent output gives frame 0 either way and still fails against 10000. `std::max_element` needs `<algorithm>`, so I include that header explicitly.

The length check has to stay as strict as it is. The wave's time format is `tfByte`, so `DataSize()` can be compared directly with the number of bytes written. Output that is one frame short has 119996 bytes. Today that gives 59998 samples against 60000, and with the byte comparison it is 119996 against 120000, so it fails in both forms. I put this assertion before the read, because the buffer can then take its size from the source and the read can ask for the same byte count. The test should still pin down the same two facts: the output keeps the source's length, and the loudest left sample lies within 2 frames of the click.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -369,17 +370,21 @@
 // The enhancer's delay is taken off the start and flushed at the end: a click stays where it was
 // and the song keeps its length (the MP3's own delay and padding are trimmed by its decoder).
 TEST_F(BatchJob, OutputLinesUpWithTheSourceAndKeepsItsLength) {
-    // 30000 stereo frames of silence with one click of 20000 on both channels at frame 10000;
-    // samples are interleaved, so frame f sits at indices 2f and 2f + 1.
-    const int frames = 30000, click = 10000;
-    std::vector<int16_t> samples(2 * frames, 0);
-    samples[2 * click] = samples[2 * click + 1] = 20000;
+    // One frame laid out as in 16-bit stereo PCM, the left sample first.
+    struct Frame {
+        int16_t Left = 0, Right = 0;
+    };
+    static_assert(sizeof(Frame) == 4);
+    // 30000 frames of silence with one click of 20000 on both channels at frame 10000.
+    const int click = 10000;
+    std::vector<Frame> source(30000);
+    source[click] = {20000, 20000};
+    const auto bytes = static_cast<int32_t>(source.size() * sizeof(Frame));
     {
         TMMWave wave;
         const WAVEFORMATEX format = PcmBuildFormat(16, 2, 44100);
         wave.CreateFile((in / "click.wav").string(), &format);
-        // frames * 4 bytes: two channels of two bytes each.
-        ASSERT_EQ(wave.WriteData(reinterpret_cast<const uint8_t*>(samples.data()), frames * 4), frames * 4);
+        ASSERT_EQ(wave.WriteData(reinterpret_cast<const uint8_t*>(source.data()), bytes), bytes);
         wave.CloseFile();
     }
     const BatchResult result = RunBatch(options({in / "click.wav"}, out));
@@ -390,18 +395,16 @@
     wave.SetFileName(decoded.string());
     wave.SetTimeFormat(tfByte);
     wave.OpenFile();
-    // Two bytes per sample, so the buffer holds every decoded sample of both channels.
-    std::vector<int16_t> back(static_cast<size_t>(wave.DataSize() / 2));
+    // Equal byte counts mean the output kept the source's 30000 frames.
+    ASSERT_EQ(wave.DataSize(), bytes);
+    std::vector<Frame> back(source.size());
     wave.SetPosition(0);
-    wave.ReadData(reinterpret_cast<uint8_t*>(back.data()), static_cast<int32_t>(back.size() * 2));
-    // Equal sample counts mean the output kept the source's 30000 frames.
-    ASSERT_EQ(back.size(), samples.size());
-    size_t loudest = 0;
-    // Steps of 2 look at the left channel only; loudest / 2 turns its index back into a frame,
-    // which must lie within 2 of 10000.
-    for (size_t i = 0; i < back.size(); i += 2)
-        if (std::abs(back[i]) > std::abs(back[loudest])) loudest = i;
-    EXPECT_NEAR(static_cast<double>(loudest / 2), click, 2);
+    wave.ReadData(reinterpret_cast<uint8_t*>(back.data()), bytes);
+    // The loudest frame of the left channel must lie within 2 of frame 10000.
+    const auto loudest = std::max_element(back.begin(), back.end(), [](const Frame& a, const Frame& b) {
+        return std::abs(a.Left) < std::abs(b.Left);
+    });
+    EXPECT_NEAR(static_cast<double>(loudest - back.begin()), click, 2);
 }
 
 } // namespace
